A window given its size through setFixedTwipsSize has no title bar, so the user has nothing to take hold of when it covers something they want to read. Let the user move such a window by dragging its background with the left mouse button. Controls must keep the clicks they handle, the window's own mouse handling must still run, and windows with a normal frame must not react to the drag.

setFixedTwipsSize sets Qt::Dialog | Qt::FramelessWindowHint and then fixes the size. The frameless hint removes the title bar, and with it the usual handle for moving a window. The constructor only sets the object name and clears WA_DeleteOnClose, so nothing there offers a replacement. Several windows of the program, such as frmPrint and frmConc, call setFixedTwipsSize and then centreOnScreen, so they open in the middle of the desktop, where they are most likely to cover other content.

The natural place for this is the base window, but overriding the mouse handlers there would need new declarations in its header. A small QObject installed as an event filter does the same job inside this file. I create it once in the constructor and let it test FramelessWindowHint at the moment of the press. Installing it in setFixedTwipsSize instead would add a second filter if that function were called twice. Handing the move to the window system with startSystemMove is the other option, but it depends on a newer Qt and is harder to drive from a test. The cost of my choice is that a platform which ignores move() for top-level windows will also ignore the drag.

The filter remembers the offset between the pointer and the window's position, and each later mouse move places the window at the pointer minus that offset. Suppose the window stands at (400, 300), the user presses at global (450, 320) and drags to (480, 350). Today the window stays at (400, 300). With the filter the offset is (50, 20), so the window goes to (430, 330). I use global coordinates because local ones shift as the window itself moves, which can make it jitter. Qt 6 renames the accessor, hence the version check.

Qt passes a mouse event up to the parent when a control ignores it, so a press on a plain label should also start a drag, while a press that a button or text field accepts never reaches the window. Some controls accept the press but ignore the moves that follow, so a move alone must not drag anything: it needs a remembered offset. Any button release clears that offset, and so does hiding the window, because a window hidden in the middle of a drag may never get its release. The filter always returns the base result, so the window's own mouse handlers still run, which matters if the splash window, for example, reacts to a click.

A test should send a left press, a move and a release to a frameless window and check the new position, then send another move and check that the window stays put. It should also check that a right-button press starts no drag, that a window with a title bar does not move, and that hiding the window between press and move ends the drag.

@@ -1,8 +1,10 @@
 #include "platform/Window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/Desktop.h"
 #include "platform/OptionGroup.h"
@@ -10,10 +12,53 @@
 
 namespace zorv {
 
+namespace {
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window without a title bar when the user drags its background with the left button.
+// It only watches: the window still gets every event.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (window_->windowFlags() & Qt::FramelessWindowHint))
+                grip_ = globalPoint(mouse) - window_->pos();
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            window_->move(globalPoint(static_cast<QMouseEvent*>(event)) - *grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // pointer minus window position, while dragging
+};
+
+}  // namespace
+
 Window::Window(const char* name, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new BackgroundDrag(this);  // owned by the window
 }
 
 void Window::setFixedTwipsSize(int width, int height)
